The tests of the value counter are loose about failures. A stopped run only has to throw something that counts as an interruption, so a replaced exception would go unnoticed. A singular point is tested only through one seeded full count, never where the equations are formed. A count that gives up is not checked for still carrying the generic test's verdicts, and the generic memory refusal is matched on its directed edges only. Please make these tests pin the exception, its message and the surviving answer, so that a wrong or vague failure report gets caught.

The counter can fail to deliver in these three ways, among others: the caller's check stops it, a point is unusable, or the memory does not suffice. The present tests establish that it stops in these cases, but they say little about what reaches the caller. For a library whose messages end up in front of a user, the exception and its text are part of the answer, so I want the tests to hold them as firmly as they hold the counts.

The loop in `StopsAtEveryCheck` shows the gap best. Its check throws a plain `velmora::RunInterrupted` at the call numbered `stop`, and `EXPECT_THROW` accepts any `RunInterrupted`. Suppose the count caught the check's exception somewhere and threw a fresh `RunInterrupted` in its place. For `stop` equal to 2 the present test would pass, although the object that the check threw is gone. The contract in the control header is that a stop is whatever exception the check throws.

I therefore let the check throw a type of its own, `StopAtCall`, which derives from `velmora::RunInterrupted` and carries the number of the call. With `stop` equal to 2, the test now needs a `StopAtCall` whose `call` is 2. A substituted or sliced `RunInterrupted` lands in the handler for `std::exception` and is reported as not being the check's own exception. A count that ignores the stop reaches the `ADD_FAILURE` after the call.

Deriving from `RunInterrupted` is deliberate. An unrelated type would also prove the point, but then the loop would stop covering the interruption type that it covers today, or I would have to run every stop twice. The loop already repeats the whole count once per call of the check, so a second run per stop would double its cost. With a derived type, every stop is still an interruption, and the test is strictly narrower than before.

The last stop of that test uses the default interval and keeps throwing the plain type. There I use `expectThrowExactly` from the shared test helpers, which compares both the dynamic type and the text. The text is the one that the constructor of `RunInterrupted` fixes, "The identification was interrupted". Between them, the two places cover a caller with its own exception and a caller without one.

The second gap is the singular point. In `ModelsThatAreNotCounted`, seed 1648 happens to draw a point where the product of the two loop coefficients is 1 modulo the counting prime, and `countValues` turns that into `kSingularPoint`. This is a good end-to-end case, but it rests on a seed, and it does not touch the exception itself. The count header promises `SingularPoint` from `fibreEquations`, `countAtPoint` and `countByElimination`, and its message tells the reader that the draw was unlucky.

A hand-made point reaches all three directly. For the feedback loop between nodes 2 and 3, det(I - Λ) is 1 minus the product of the last two λ's. I choose 2 and 32761, whose product is 65522, which is 1 modulo 65521, so the determinant vanishes. For the loop of three nodes, the coefficients 1, 2 and 32761 give the same product. Each of the three functions then has to throw exactly `SingularPoint` with its full text.

I prefer these values to the simpler pair 1 and 1, because 65522 is not 1 as an integer. An implementation that decided singularity before reducing modulo the prime would pass with 1 and 1 and fail here. The same λ's also give a counter-case: modulo the prime 65519 the product is 3, the determinant is -2, and `fibreEquations` must return normally. This guards against a singularity test that is too eager, which would turn ordinary models into uncounted ones.

The third gap concerns what survives a count that gives up. For the edge limit and for the singular point, the present lines check the stop reason and that every count is missing. They do not check that the parameters still carry the verdicts of the generic test, which has run by then. A result that came back with `identified` false throughout would pass today, and a user would read it as a statement about the model rather than about the count.

`RepeatsFromSeedAndPrimeAndAppendsItsDraws` already compares those verdicts with `genericIdentify` for a count that succeeds. I move that comparison into a helper, `expectGenericAnswer`, and use it in all three places. The helper also compares the number of parameters before it indexes them, and the type and the two nodes of each one, because a verdict is worth nothing under the wrong parameter. On a mismatch, the trace gives the position of the parameter.

Two smaller facts belong to the same places. Beyond the edge limit no count is attempted, so the second counting prime has to be 0 as well as the first, which is how the result structure documents it. At the singular point the number of solutions is undetermined, so `solutions` has to be absent there, just as `values` is. A number in either spot would look like a finding.

The last gap is the memory refusal of the generic test. The present check looks for "The generic test of a model with 8 directed edges", so the rest of the subject could be wrong without notice. The generic header offers `genericSubject`, which builds the whole subject, including the bidirected edges and the number of variables. I look for that string in addition to the literal one. The literal keeps the wording anchored, so the test does not merely compare the function with itself.

I do not pin the byte count that the message gives as needed. It comes from an estimate that may rightly change when the tables of the test change, and fixing it here would make an unrelated improvement look like a broken refusal. The refusal from the multiplication matrices keeps its present check of the limit, which already says what the caller can act on.

Everything here rests on documented behaviour, so I expect the program to pass without changes. The point I would still check on a first run is that the stop passes through the Gröbner basis unchanged. The existing loop probably exercises that path already, but only up to the base type. If the narrower test fails there, it has found precisely the kind of lost exception that it is meant to find.

@@ -53,6 +53,26 @@
     for (const auto& p : r.parameters) v.push_back(p.values ? static_cast<int64_t>(*p.values) : -1);
     return v;
 }
+
+// The parameters of a count, stopped or not, and their verdicts are those of
+// genericIdentify with the same seed and prime.
+void expectGenericAnswer(const CountResult& r, const MixedGraph& g, uint64_t seed) {
+    const velmora::GenericResult generic = velmora::genericIdentify(g, seed, kPrimeLow, nullptr);
+    ASSERT_EQ(r.parameters.size(), generic.parameters.size());
+    for (uint64_t k = 0; k < generic.parameters.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k));
+        EXPECT_EQ(r.parameters[k].type, generic.parameters[k].type);
+        EXPECT_EQ(r.parameters[k].from, generic.parameters[k].from);
+        EXPECT_EQ(r.parameters[k].to, generic.parameters[k].to);
+        EXPECT_EQ(r.parameters[k].identified, generic.parameters[k].identified);
+    }
+}
+
+// A caller's own stop, which carries the number of the call that threw it.
+struct StopAtCall : velmora::RunInterrupted {
+    explicit StopAtCall(uint64_t k) : call(k) {}
+    uint64_t call;
+};
 
 struct HandCase {
     const char* name;
@@ -169,14 +189,19 @@
     EXPECT_FALSE(limited.solutions.has_value());
     EXPECT_EQ(valuesOf(limited), std::vector<int64_t>(20, -1));
     EXPECT_EQ(limited.countingPrimes[0], 0U);
+    EXPECT_EQ(limited.countingPrimes[1], 0U);
+    expectGenericAnswer(limited, fourValues(), 11);
     EXPECT_EQ(count(fourValues(), 11, {}, 8).stop, CountStop::kNone);
 
     // Seed 1648 draws a counting point of the feedback loop at which
     // λ_XY λ_YX = 1 modulo its prime: reported, not counted.
-    const CountResult singular = count(graphOf(4, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, {{2, 3}}), 1648);
+    const MixedGraph feedback = graphOf(4, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, {{2, 3}});
+    const CountResult singular = count(feedback, 1648);
     EXPECT_EQ(singular.stop, CountStop::kSingularPoint);
     EXPECT_FALSE(singular.determined);
+    EXPECT_FALSE(singular.solutions.has_value());
     EXPECT_EQ(valuesOf(singular), std::vector<int64_t>(9, -1));
+    expectGenericAnswer(singular, feedback, 1648);
 }
 
 TEST(CountValues, RepeatsFromSeedAndPrimeAndAppendsItsDraws) {
@@ -189,10 +214,7 @@
     EXPECT_EQ(valuesOf(a), valuesOf(c));  // the counts do not depend on the draw
     // The generic answer is that of genericIdentify with the same seed and
     // prime; the counting primes are the next draws of the run's generator.
-    const velmora::GenericResult generic = velmora::genericIdentify(g, 5, kPrimeLow, nullptr);
-    for (uint64_t k = 0; k < generic.parameters.size(); ++k) {
-        EXPECT_EQ(a.parameters[k].identified, generic.parameters[k].identified);
-    }
+    expectGenericAnswer(a, g, 5);
     velmora::RandomTool tool(5, kPrimeLow, nullptr);
     velmora::decideAt(g, velmora::drawPoint(g, tool), tool);
     const uint32_t first = velmora::drawCountingPrime(tool);
@@ -220,9 +242,17 @@
         velmora::RunSettings settings;
         settings.checkInterval = 1;
         settings.check = [&](velmora::RunStage stage) {
-            if (stage == velmora::RunStage::kCounting && ++seen == stop) throw velmora::RunInterrupted();
+            if (stage == velmora::RunStage::kCounting && ++seen == stop) throw StopAtCall(stop);
         };
-        EXPECT_THROW(count(g, 11, settings), velmora::RunInterrupted) << "stop at call " << stop;
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        try {
+            count(g, 11, settings);
+            ADD_FAILURE() << "the count was not stopped";
+        } catch (const StopAtCall& e) {
+            EXPECT_EQ(e.call, stop);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the check's own exception: " << e.what();
+        }
     }
     EXPECT_EQ(valuesOf(count(g)), valuesOf(undisturbed));
     // With the default interval the small matrices of this model never fill
@@ -232,7 +262,8 @@
     settings.check = [&](velmora::RunStage stage) {
         if (stage == velmora::RunStage::kCounting && ++seen == 2) throw velmora::RunInterrupted();
     };
-    EXPECT_THROW(count(g, 11, settings), velmora::RunInterrupted);
+    velmora_test::expectThrowExactly<velmora::RunInterrupted>([&] { count(g, 11, settings); },
+                                                              "The identification was interrupted");
 }
 
 // A point of small distinct residues, as in the test above.
@@ -243,6 +274,39 @@
     for (uint64_t b = 0; b < g.bidirected.size(); ++b) point.omega.push_back(static_cast<int64_t>(value++));
     for (uint64_t k = 0; k < g.n; ++k) point.variance.push_back(static_cast<int64_t>(value++ * 3));
     return point;
+}
+
+// The λ's of each loop multiply to 2 * 32761 = 65522, which is 1 modulo 65521
+// but not as an integer: I - Λ is singular over that prime, and every function
+// that forms the equations there says so.
+TEST(CountValues, SingularPointsAreNamed) {
+    struct SingularCase {
+        const char* name;
+        MixedGraph graph;
+        std::vector<int64_t> lambda;
+    };
+    const std::vector<SingularCase> cases = {
+        {"loop of two nodes", graphOf(4, {{0, 2}, {1, 3}, {2, 3}, {3, 2}}, {{2, 3}}), {7, 14, 2, 32761}},
+        {"loop of three nodes", graphOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {{0, 3}}), {7, 1, 2, 32761}},
+    };
+    const uint32_t q = 65521;
+    const std::string message = "I - Lambda is singular at a counting point of this run (an unlucky draw)";
+    for (const SingularCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::GenericPoint point = handPoint(c.graph);
+        point.lambda = c.lambda;
+        const std::vector<uint64_t> forms(velmora::kCountForms * c.lambda.size(), 5);
+        const std::vector<bool> wanted(9, true);
+        velmora::RunControl control;
+        velmora_test::expectThrowExactly<velmora::SingularPoint>(
+            [&] { velmora::fibreEquations(c.graph, point, q); }, message);
+        velmora_test::expectThrowExactly<velmora::SingularPoint>(
+            [&] { velmora::countAtPoint(c.graph, point, q, forms, &control, std::nullopt); }, message);
+        velmora_test::expectThrowExactly<velmora::SingularPoint>(
+            [&] { velmora::countByElimination(c.graph, point, q, wanted, &control); }, message);
+        // Modulo the prime 65519 the product is 3: nothing is singular.
+        EXPECT_NO_THROW(velmora::fibreEquations(c.graph, point, 65519));
+    }
 }
 
 // The memory limit is met first by the generic test, as genericIdentify
@@ -256,6 +320,8 @@
     } catch (const velmora::InsufficientMemory& e) {
         EXPECT_NE(std::string(e.what()).find("The generic test of a model with 8 directed edges"), std::string::npos)
             << e.what();
+        // The whole subject: bidirected edges and variables as well.
+        EXPECT_NE(std::string(e.what()).find(velmora::genericSubject(fourValues())), std::string::npos) << e.what();
     }
     // Four solutions: 11 matrices of 4 x 4 need 1.4 kB.
     const MixedGraph g = fourValues();
